The UI raycast tests check each hit's name and validity, but not the other data a hit carries. A wrong graphic, canvas, sorting order, distance or draw depth would pass unnoticed. We want tests that pin these down on overlay canvases, including two canvases stacked by sorting order, and that check each list of hit names is consistent with the order its hits report.

HitNames walks the list from RaycastAll, expects isValid() on each result and keeps only the name of its gameObject. A RaycastResult also carries the graphic, the root canvas, a distance, a depth and a sortingOrder, and the helper drops all of them. If the raycast returned the right objects in the right order but filled those members wrongly, the names would still match. Code that reads a hit to find out which canvas it belongs to, or how deep it was drawn, would then get bad data with no failing test.

I make two additions. The order rules hold for any list of overlay hits, so they belong in HitNames, where every list of names gets checked without touching the expectations. The exact values need known images and canvases, so they get a test of their own. Putting everything in the new test would check depth for only one arrangement, while the helper also covers lists taken after siblings or flags change.

In the helper I keep a pointer to the previous result, called above. The sorting order must not rise from one hit to the next, so that comparison is EXPECT_GE, because neighbours on one canvas share the same value. Depth is documented as the draw index within its canvas, so I compare it only when both hits have the same canvas, and there it must strictly fall. Comparing depths across canvases would be wrong: a popup's only image can have a lower depth than something far down a canvas beneath it. The pointer is safe because the vector being iterated lives until the loop ends. An empty list or a single hit runs no comparison.

The new test places back at pixels 100 to 400 on both axes, a child of it at 150 to 250, and a cover image on a popup canvas with sorting order 5. At (220, 220) the hits should be cover, child, back. With the present helper, that point gives those three names even if every depth were 0. With the new checks, child and back share a canvas, so a depth of 0 for both fails the strict comparison. The test also expects sorting orders 5, 0 and 0, the popup canvas for the first hit and ui.canvas for the other two. The graphics are compared by pointer, so a result that names the right object but refers to another graphic fails as well.

Distance is documented as 0 on an overlay, and both canvases are overlays, so I expect 0 for every hit. I leave index out because its comment does not say whether the position is counted before or after sorting, and a test should not settle that by guessing. Camera and world canvases would need an event camera and a different notion of distance, so they stay outside this test. The size check is an ASSERT_EQ, since the lines after it index into the vector.

@@ -15,8 +15,17 @@
 
 std::vector<std::string> HitNames(Vector2 at) {
   std::vector<std::string> names;
+  const RaycastResult* above = nullptr;
   for (const RaycastResult& r : EventSystem::Current()->RaycastAll(at)) {
     EXPECT_TRUE(r.isValid());
+    // The order a hit reports agrees with its place in the list; depths compare within one canvas.
+    if (above) {
+      EXPECT_GE(above->sortingOrder, r.sortingOrder);
+      if (above->canvas.get() == r.canvas.get()) {
+        EXPECT_GT(above->depth, r.depth);
+      }
+    }
+    above = &r;
     names.push_back(r.gameObject->name());
   }
   return names;
@@ -53,6 +62,29 @@
   EXPECT_EQ(HitNames({220, 220}), (Names{"child", "front"}));
   back->gameObject()->SetActive(false);
   EXPECT_EQ(HitNames({220, 220}), (Names{"front"}));
+}
+
+TEST(UIRaycast, HitsReportTheirGraphicCanvasAndOrder) {
+  mftest::UITestScene ui;
+  auto* back = ui.ImageAtPixels("back", {100, 100, 300, 300});
+  auto* child = ui.ImageAtPixels("child", {150, 150, 100, 100}, back->transform());
+  Canvas* popup = UIFactory::CreateCanvas(ui.world.scene(), "Popup", RenderMode::ScreenSpaceOverlay, 5);
+  auto* cover = UIFactory::CreateImage("cover", popup->transform(), {0, 0}, {1080, 1920});
+
+  const std::vector<RaycastResult> hits = EventSystem::Current()->RaycastAll({220, 220});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].graphic.get(), cover);
+  EXPECT_EQ(hits[1].graphic.get(), child);
+  EXPECT_EQ(hits[2].graphic.get(), back);
+  EXPECT_EQ(hits[0].canvas.get(), popup);
+  EXPECT_EQ(hits[1].canvas.get(), ui.canvas);
+  EXPECT_EQ(hits[2].canvas.get(), ui.canvas);
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+  EXPECT_EQ(hits[2].sortingOrder, 0);
+  // A child is drawn after its parent, and an overlay has no distance.
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+  for (const RaycastResult& r : hits) EXPECT_FLOAT_EQ(r.distance, 0.0f);
 }
 
 TEST(UIRaycast, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
